Adding a device to a HomePlug AV network holds the automatic scan off only for the addition itself, its message and the scan that may follow. The local device's network key is read beforehand with the automatic scan already restored. After a failed addition, the key is put back and left to settle under the same condition. A scan cycle can therefore get in while the key is being read or is still settling. Please hold the automatic scan off from before the key is read until the settling wait is over, then leave it as it was before.

The flow first restores the automatic scan with suspendAutoScan(previousScanState) and only then starts working with the devices. When localIsAv is set, it runs ask.startProgress and reads the local network key with readLocalNmk. After that it calls addAndTell, and only there does a BusyScope hold the automatic scan off. That scope ends when addAndTell returns, so the put-back with setLocalNEK and the sleepMs(kAddFailureSettleMs) after it run with the automatic scan restored again.

The comment above addAndTell says that the addition, its outcome and the scan it calls for all happen with the automatic scan held off. That is true, but it covers only the middle of the work. The key read before it and the recovery after it belong to the same operation, and they are the steps that protect the user's own network if the addition fails.

The cause is where the BusyScope lives. It sits in the helper that adds and tells, while the key is kept and put back one level up, in addDeviceToNetwork. Nothing at that level takes the hold, so the unprotected stretches lie on either side of the helper call.

Take previousScanState equal to 1, meaning the automatic scan was running when the dialog opened. suspendAutoScan sets busyFlag to the negation of its argument, so busyFlag is 0 when ask.startProgress and readLocalNmk run. BusyScope then sets it for addDeviceByPassword, the message and the follow-up scan, and restores 0 on return. If the addition fails and the key had been read, the 3000 ms of kAddFailureSettleMs pass with busyFlag at 0. In the new flow busyFlag is set before ask.startProgress runs, stays set through the read, the addition, the put-back and those 3000 ms, and goes back to 0 when the scope ends.

With previousScanState equal to 0 there is no visible difference. busyFlag is already set after suspendAutoScan(0), the BusyScope finds it set and leaves it set when it ends. A user who has the automatic scan switched off therefore keeps it off, and the longer hold does not switch it on by accident.

How easily a tick gets in depends on the program around the flow. ask.startProgress is the caller's own hook, and a dialog that updates its progress text probably lets the event loop run, which is enough for a timer tick. The existing hold already covers ask.advanceProgress and ask.tell, so leaving ask.startProgress outside it is inconsistent. The key operations are documented to keep busyFlag set while they exchange frames, so the write inside setLocalNEK is probably covered already, but the settling wait after it is not. I assume readLocalNmk takes no hold of its own; that should be checked, although a second hold would do no harm.

I want one scope around the whole exchange rather than three separate ones. Separate BusyScope objects around the read and around the put-back would leave moments between them in which the flag drops back to its earlier value. A single function, addWithScanHeld, that takes the BusyScope, keeps the key, adds the device and puts the key back on failure has no such gaps. It also makes the extent of the hold match one block of code. addAndTell then no longer needs a scope of its own, and its comment has to say that the caller holds the scan off.

Moving suspendAutoScan(previousScanState) to the end of the flow looks simpler, but it is worse. The automatic scan would then have to be restored separately on the success path and on the failure path, and it would no longer be restored before the hold is taken. BusyScope remembers the value it finds, so keeping the restore first and taking the scope afterwards gives the right final state on both paths without more bookkeeping.

The success path must not stay inside the hold. addedAndSaved runs today after addAndTell has returned, so it saves the database and does its refreshing with the automatic scan as it was before. The flow then returns AddDeviceEnd::WaitForDevice, and the device probably turns up through that very scan. addWithScanHeld therefore returns whether the device was added, and addDeviceToNetwork calls addedAndSaved only after the scope has ended.

The rule about an unread key has to survive the move. At present keptKey starts as zeros and keyKept records whether readLocalNmk succeeded, and only a key that was really read is written back. I keep the bytes and that fact together in a small KeptLocalKey struct, so they travel together from the read to the put-back. If the read fails, read stays false, nothing is written and there is no 3000 ms wait, exactly as now. localIsAv is also still checked a second time at the put-back, because the scan after a failed addition may have found a different local device or none.

The order of everything the caller can observe stays the same: ask.startProgress, the key read, the addition with its progress steps, ask.tell, ask.scanNow when outcome.scanAfter asks for it, then the put-back and the wait. Without a local HomePlug AV device, ask.startProgress is still not called and no key is read or written. The password is still copied into a kPasswordBufferSize buffer before the addition, because addDeviceByPassword may rewrite it in place. The results are also the same: AddDeviceEnd::Close after a failure and AddDeviceEnd::WaitForDevice after a success.

One consequence is intended and worth knowing. After a failed HomePlug AV addition whose key was read, the automatic scan resumes about three seconds later than it does today, because the settling wait now falls inside the hold. The flow already blocks its caller for that time, so the dialog does not take any longer. The first automatic cycle afterwards meets a local device that has had its full settling time on the user's key.

A test should pass 1 as previousScanState with a local HomePlug AV device and look at busyFlag from inside ask.startProgress: it must be set there, while today it is 0. For a failing addition with a readable key, a callback registered on the virtual clock can look at the flag during the last 3000 ms, and the flag must be 0 once the flow has returned AddDeviceEnd::Close. The same failure with an unreadable key should show that no key is written back. A successful addition should show that ask.rebuildDeviceList, when it is called, sees the flag back at its earlier value.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The network key the local HomePlug AV device has before the addition. `read`
+// is set only when the device gave its key: until then `bytes` is all zero and
+// is no key to write.
+struct KeptLocalKey {
+    uint8_t bytes[16] = {};
+    bool read = false;
+};
+
 void refuse(const AddDeviceDecisions& ask, AddDeviceRefusal why) {
     if (ask.refuse)
         ask.refuse(why);
@@ -23,6 +31,29 @@
         hook();
 }
 
+// Reads the key to keep. Without a local HomePlug AV device no progress is
+// started and nothing is read. Called with the automatic scan held off.
+KeptLocalKey keepLocalKey(const ProgressHook& startProgress) {
+    KeptLocalKey kept;
+    if (localIsAv) {
+        run(startProgress);
+        kept.read = readLocalNmk(currentScanState().localMac, kept.bytes);
+    }
+    return kept;
+}
+
+// Puts the kept key back after a failed addition and gives the local device
+// time to settle on it. Only a key that was really read goes back: writing an
+// unread (zero) key would take the local device off the user's network. Called
+// with the automatic scan held off, so that no cycle meets the device while it
+// settles.
+void putLocalKeyBack(const KeptLocalKey& kept) {
+    if (!localIsAv || !kept.read)
+        return;
+    setLocalNEK(hostMac(), kept.bytes);
+    sleepMs(kAddFailureSettleMs);
+}
+
 // The text up to its first NUL, at most `max` characters: what the dialog's
 // edit gives back.
 std::string typedText(const std::string& typed, size_t max) {
@@ -30,11 +61,10 @@
     return text.substr(0, text.find('\0'));
 }
 
-// The addition, its outcome and the scan it calls for, all with the automatic
-// scan held off (the outcome is told while the addition still holds it).
+// The addition, its outcome and the scan it calls for. The caller holds the
+// automatic scan off for all three.
 AddDeviceOutcome addAndTell(const AddDeviceDecisions& ask, const std::string& name,
                             char* password) {
-    BusyScope busy;
     AddDeviceOutcome outcome = addDeviceByPassword(name.c_str(), password, ask.advanceProgress);
     if (ask.tell)
         ask.tell(outcome.message);
@@ -45,6 +75,24 @@
     return outcome;
 }
 
+// The whole exchange with the devices: the local key is read, the device is
+// added, and after a failure the local key goes back. The automatic scan is
+// held off from before the key is read until the last wait is over, and is then
+// as it was before. Returns whether the device was added.
+bool addWithScanHeld(const AddDeviceDecisions& ask, const std::string& name,
+                     const std::string& password) {
+    BusyScope busy;
+    const KeptLocalKey kept = keepLocalKey(ask.startProgress);
+    char buffer[kPasswordBufferSize];
+    copyText(buffer, password.c_str());
+    const bool added = addAndTell(ask, name, buffer).added;
+    if (!added)
+        putLocalKeyBack(kept);
+    return added;
+}
+
+// What follows a successful addition, with the automatic scan no longer held
+// off by it.
 void addedAndSaved(const AddDeviceDecisions& ask, const std::string& name) {
     saveDeviceDatabase();
     if (!preferences.autoScan) {
@@ -94,25 +142,10 @@
     keepKeyLabelOnce();
     suspendAutoScan(previousScanState);
     beginAddingDevice();
-    uint8_t keptKey[16] = {};
-    bool keyKept = false;
-    if (localIsAv) {
-        run(ask.startProgress);
-        keyKept = readLocalNmk(currentScanState().localMac, keptKey);
-    }
-    char buffer[kPasswordBufferSize];
-    copyText(buffer, password.c_str());
-    if (addAndTell(ask, name, buffer).added) {
-        addedAndSaved(ask, name);
-        return AddDeviceEnd::WaitForDevice;
-    }
-    // Only a key that was really read goes back: writing an unread (zero) key
-    // would take the local device off the user's network.
-    if (localIsAv && keyKept) {
-        setLocalNEK(hostMac(), keptKey);
-        sleepMs(kAddFailureSettleMs);
-    }
-    return AddDeviceEnd::Close;
+    if (!addWithScanHeld(ask, name, password))
+        return AddDeviceEnd::Close;
+    addedAndSaved(ask, name);
+    return AddDeviceEnd::WaitForDevice;
 }
 
 bool devicePasswordOnNetwork(const std::string& password) {
